The cutscene benchmark reports only elapsed time for our extraction and the floor, so waiting on the disk is indistinguishable from computing. Also print the median processor time of both, with their ratio, so extraction cost can be judged apart from disk speed. The exit code must still depend on peak memory alone.

RunChild measures a child with steady_clock and stores the difference in ChildResult::seconds. That is elapsed time, so it includes whatever the child spends blocked on reads and writes. Both children handle a large movie and write a lot of output, so disk waits probably make up a good share of it, and the time ratio can move with the state of the disk although the extraction code is the same. The rusage that wait4 fills already holds the processor time, but RunChild reads only ru_maxrss from it and drops the rest.

I take the sum of ru_utime and ru_stime from that same structure. It belongs to the child that was just waited for, exactly like the peak figure, and needs no second measurement and no clock inside the child. Keeping user and system time apart would give more detail, but the floor is mostly copying done by the kernel, so only the sum compares the two sides fairly. The elapsed time stays, because it is what a user waits for, and the new figure gets a line of its own after it.

Suppose a child takes 3.0 s of elapsed time, with ru_utime at 1 s and 250000 µs and ru_stime at 0 s and 500000 µs. Today ChildResult keeps 3.0 and the peak, and nothing says that the processor was busy for little more than half of that. With the change it also keeps 1.25 + 0.5 = 1.75. If the floor's median were 0.5 s and ours 1.75 s, the new line would show a ratio of 3.50.

The microseconds have to be divided as a double, since an integer division would lose the fraction. Processor time adds up over threads, so it can exceed the elapsed time if a child runs several, and the comment on the field should say so. Each median is taken over its own field, so the elapsed and processor medians may come from different repetitions. The comparison of oursPeak with limit stays the only goal check here, so the new figure cannot turn a passing run into a failing one. A check by hand should confirm that the new line appears both when the goal is met and when it is missed.

@@ -206,6 +206,8 @@
 
 struct ChildResult {
   double seconds = 0;
+  // User and system time together, summed over the child's threads, so it can exceed `seconds`.
+  double processorSeconds = 0;
   std::uint64_t peakBytes = 0;
 };
 
@@ -224,8 +226,11 @@
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("child failed: " + args[1]);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  // Time the child spends waiting for the disk counts in `seconds` but in neither of these two.
+  const auto toSeconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+  const double processorSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
   // Linux gives ru_maxrss in KiB.
-  return {seconds, static_cast<std::uint64_t>(usage.ru_maxrss) * 1024};
+  return {seconds, processorSeconds, static_cast<std::uint64_t>(usage.ru_maxrss) * 1024};
 }
 
 }  // namespace
@@ -276,6 +281,12 @@
                 oursPeak / kMiB, floorPeak / kMiB, oursPeak / floorPeak, limit / kMiB);
     std::printf("time (median of %d): ours %.2f s, floor %.2f s, ratio %.2f\n", repetitions, oursTime, floorTime,
                 oursTime / floorTime);
+    // Tells the cost of the extraction's own work apart from the speed of the disk; like the
+    // elapsed time, it is printed only and not held to a goal.
+    const auto processor = [](const ChildResult& r) { return r.processorSeconds; };
+    const double oursProcessor = median(ours, processor), floorProcessor = median(floor, processor);
+    std::printf("processor time (median of %d): ours %.2f s, floor %.2f s, ratio %.2f\n", repetitions, oursProcessor,
+                floorProcessor, oursProcessor / floorProcessor);
     if (oursPeak > limit) {
       std::printf("peak memory goal missed\n");
       return 1;
